When the hash index moves to a larger table, two values stored under the same hash can swap places. This happens if their slots run past the end of the old table and continue at slot 0. A look-up whose match accepts both then returns the earlier record before the growth and a later one after it, although the index is meant to keep the first record of a key as the one found. Growing an index must keep values under one hash in the order in which they were inserted, so that table size has no influence on which record a look-up returns.

The index is an open-addressing table with linear probing. Place starts at the slot given by the low bits of the hash, steps forward until it meets an empty slot and writes there. It does not look for an equal key, so two values under one hash simply lie one behind the other on the same probe path, the older one first. HashFind walks that path from the same starting slot and returns the first value whose hash is equal and whose match accepts it. While a table stays in place, the earliest record therefore wins.

The order is lost in HashReserve. Once it has the larger block, it visits the old slots from 0 up to the capacity and places each value it finds. For most probe runs this is also the insertion order of equal hashes. It is wrong for one run only: the run that fills the last slot and continues at slot 0, because there the later part of the run has the lower slot numbers and is visited first.

A small case shows it. Take a table of 64 slots and insert values A and B, in that order, both under hash 63. A lands in slot 63, and B wraps to slot 0. HashFind with a match that accepts both returns A. Now reserve room for 33 entries, which needs more than 64 slots and so gives 128. The present loop reaches slot 0 first and places B in slot 63 of the new table, then reaches slot 63 and places A behind it in slot 64. The same look-up now returns B. With three values A, B and C under hash 63, the order after the move is B, C, A.

For comparison, two values under hash 5 sit in slots 5 and 6, are visited in that order and end in slots 5 and 6 of the larger table. The result there is right today and has to remain so. Whether the order survives depends only on where a run happens to lie, and that makes the fault hard to notice.

The header of the index asks callers to find before they insert, which leaves one value per key. Callers that follow this probably do not hit the swap today. Still, the same header promises that the first record of a key stays the one found, and a match is an arbitrary callable that may accept more than one value under a hash. I want the table itself to keep that promise through a growth, so that it does not rest on every caller's match being exact.

The fix is to start the walk of the old table at the beginning of a run. If the walk starts just behind an empty slot and goes once around the table, it enters each run at its first slot, including the one that crosses the end. Within a run, an older value always precedes a younger one of the same hash, so calling Place in walk order reproduces that order in the new table. To find the start, I go backwards from the last slot until I meet an empty one. If the last slot is already empty, the start is slot 0 and the walk is exactly the present one. In the example with A and B, the backward search passes slot 63, stops at the empty slot 62 and starts the walk at 63, so A goes to slot 63 and B to slot 64.

I considered two other ways. An insertion number in each slot would make the order explicit, but HashSlot belongs to the header, and every table would pay for a field that only a growth needs. Making Place reject or reorder equal keys does not work either, because Place knows hashes and pointers, not keys, and distinct keys with equal hashes must both be kept. Choosing the starting slot costs a short backward search and needs no additional memory.

Two edge cases need care. An index that has no table yet has capacity 0, so its mask would be meaningless and its slot pointer is null; moving values out of it must return at once. The backward search needs an empty slot to stop at, and there is one because inserts keep a table at most half full, the same fact that ends the loop in Place. I let the walk count slots and not the values still to be moved, so that its end does not depend on the stored count.

With the walk in a function of its own, the step to the next slot and the starting slot of a hash are used in more than one place, so I give each a small helper and let Place use them too. The order rule deserves a comment at the top of the helpers, since both Place and the move depend on it. HashInsert needs no change in behaviour: after a growth its new value still goes behind the older ones. HashReserveForProcess allocates its table in full for the stated count, so within that count nothing is moved, and a comment there is enough. Signatures and return values stay as they are; the only difference a caller can observe is which of several accepted records comes back after a growth.

A test should insert two or three values under hash 63 into a fresh index, look them up with a match that accepts everything, grow the index through HashReserve and expect the first value both times. A second case should reach the growth through HashInsert with filler values whose hashes lie well away from the end of the table. A third should use a run in the middle, such as hash 5, to show that the ordinary case still holds. Repeating the wrapped case with hash 127 on a table of 128 slots would cover a later growth as well.

@@ -9,19 +9,55 @@
 
 namespace {
 
+// The order rule of every table here: of two values under one hash, the one inserted first comes
+// first on the probe path. HashFind returns the first value its match accepts, so under this rule it
+// gives the earliest record, however often the index has grown since. Place keeps the rule for an
+// insert, MoveValues for a change of table.
+
 // Starting table size. It must be a power of two, because Place and HashFind pick slots by masking
 // with capacity - 1.
 constexpr uint32_t kFirstCapacity = 64;
 
-// Places a value in a table that has room for it.
+// The slot where the probe path of a hash begins: the hash's low bits.
+uint32_t HomeSlot(uint64_t hash, uint32_t mask) { return static_cast<uint32_t>(hash) & mask; }
+
+// The slot that follows `i` on a probe path; slot 0 follows the last one.
+uint32_t NextSlot(uint32_t i, uint32_t mask) { return (i + 1) & mask; }
+
+// Places a value in a table that has room for it, behind the values already under its hash.
 void Place(HashSlot *slots, uint32_t capacity, uint64_t hash, const void *value) {
-  // Linear probing from the hash's low bits. The loop ends because inserts keep the table at most
-  // half full. Place does not look for an equal key already present.
+  // Linear probing. The loop ends because inserts keep the table at most half full. Place does not
+  // look for an equal key already present.
   const uint32_t mask = capacity - 1;
-  uint32_t i = static_cast<uint32_t>(hash) & mask;
-  while (slots[i].value) i = (i + 1) & mask;
+  uint32_t i = HomeSlot(hash, mask);
+  while (slots[i].value) i = NextSlot(i, mask);
   slots[i].hash = hash;
   slots[i].value = value;
+}
+
+// The slot from which a walk around the whole table enters every run of filled slots at its first
+// slot. That is slot 0, unless a run goes on from the last slot into slot 0: then it is the slot
+// where that run begins. The index must have a table.
+uint32_t WalkStart(const HashIndex &index) {
+  // Backwards from the last slot to an empty one, which exists in a table at most half full.
+  const uint32_t mask = index.capacity - 1;
+  uint32_t i = mask;
+  while (index.slots[i].value) i = (i - 1) & mask;
+  return NextSlot(i, mask);
+}
+
+// Places every value of an index in a new, empty table, keeping the order rule.
+void MoveValues(const HashIndex &from, HashSlot *slots, uint32_t capacity) {
+  if (from.capacity == 0) return;  // no table before the first insert
+  // Example: two values under hash 63 lie in slots 63 and 0 of a table of 64. A walk from slot 0
+  // would place the second one first; this walk starts at slot 63 or before it.
+  const uint32_t mask = from.capacity - 1;
+  uint32_t i = WalkStart(from);
+  for (uint32_t walked = 0; walked < from.capacity; ++walked) {
+    const HashSlot &slot = from.slots[i];
+    if (slot.value) Place(slots, capacity, slot.hash, slot.value);
+    i = NextSlot(i, mask);
+  }
 }
 
 }  // namespace
@@ -53,9 +89,8 @@
   while (capacity < entries * 2) capacity *= 2;
   HashSlot *slots = static_cast<HashSlot *>(CfgAlloc(sizeof(HashSlot) * capacity));
   if (!slots) return false;
-  // Rehashes the existing values into the new table, since the slot masks differ.
-  for (uint32_t i = 0; i < index->capacity; ++i)
-    if (index->slots[i].value) Place(slots, capacity, index->slots[i].hash, index->slots[i].value);
+  // The slot masks differ, so every value is placed anew; values under one hash keep their order.
+  MoveValues(*index, slots, capacity);
   CfgFree(index->slots);
   index->slots = slots;
   index->capacity = capacity;
@@ -66,6 +101,7 @@
   // Example: with count 32 and capacity 64, (33 * 2) > 64, so the table is reserved to 128 before
   // placing.
   if ((index->count + 1) * 2 > index->capacity && !HashReserve(index, index->count + 1)) return false;
+  // The value goes behind the older ones under its hash, also in a table that has just grown.
   Place(index->slots, index->capacity, hash, value);
   ++index->count;
   return true;
@@ -80,6 +116,8 @@
   }
   auto *slots = static_cast<HashSlot *>(std::calloc(capacity, sizeof(HashSlot)));
   if (!slots) return false;
+  // The first `count` inserts fit this table, so they move no value and the order rule holds by
+  // Place alone.
   *index = HashIndex{slots, capacity, 0};
   return true;
 }
